The tests for partial redraws and idle pacing leave two gaps. When a redrawn picture differs from the full one, the failure reports only that two pixel buffers are unequal, so a stale trail looks the same as a missing shape. The small changes compared with a full redraw are also only single moves. We want a failure to say where the pictures differ and which colours are there. We also want the full-picture check for recoloured, resized, hidden and reshown objects, two objects moving in one frame, ambient motion under a still object, idle pacing, and changes under a backdrop.

The promise behind partial redraws is that whatever the renderer skips or redraws in part, the screen ends up identical to a frame drawn whole. Two tests check that promise directly. Each one reads the screen, calls `Renderer::RequestFrame()`, draws through `RenderProbe::RenderNow()` and compares the two `pixels` vectors with `==`.

The comparison is sound, but its failure output is poor. A boolean inside `EXPECT_TRUE` or `ASSERT_TRUE` reports false plus the streamed text, which is "after move " and an index in the loop. That names the step and says nothing about the picture. An old place that was not cleared, a clipped edge and a lost overlapping square all read the same.

The second weakness is coverage. In the loop of the `PartialFrames` test, the only change is `SetPosition` on one red square, half a unit to the right each time. A move always has an old place and a new place of equal size. A recolour covers the same pixels as before, a shrink leaves a border that the object no longer covers, a hide has no new place, and a reshow has no old one. These are the shapes of change where a wrongly computed redraw area is most likely to show.

I want one helper that takes the picture already read from the screen, draws the whole frame itself and returns a `::testing::AssertionResult`. Passing the image in matters, because the first test also probes single pixels of `partial` before the full redraw replaces the screen. The calls stay in the same order as today: read, request, render, compare.

The verdict has to stay exactly as strict, so the helper first asks whether `shown.pixels == whole.pixels` and succeeds on that alone. Only after a mismatch does it look further. If the sizes differ, it reports both sizes, because walking two images of different dimensions with one pair of indices would be wrong. Otherwise it counts the differing pixels and remembers the first one, using `PixelAt` and `Hex` from the probe's header.

Here is an example of what that gives. Suppose the first move, from x = -2 to x = -1.5, failed to clear the old place. The default camera shows 10 pixels per unit on a 64-pixel screen, so the strip from -2.5 to -2 would stay red, which is 5 by 10 pixels. The present lines would report false and "after move 0". The new ones would report 50 differing pixels, the first at (7, 42), showing red 0xFF0000FF where the full picture has black 0x000000FF. That reads as a trail at once.

A tolerance, such as the probe's `Near`, is the obvious alternative and I reject it. The existing checks demand equality, and a redraw of the same geometry with the same state should give the same bytes. Allowing a few levels of difference would loosen a check that holds today and could hide a faint seam at the border of a redrawn area.

The scene in the `PartialFrames` test is useful beyond that test: a red square at (-2, 1.5), a blue one at (0, 1.5) with sorting order 1 over its path, and a white one out of the way. I want to build it in one shared function that returns the red square. The creation order, positions, colours and sorting order stay as they are, so the existing loop runs on the same scene.

For the other kinds of change I place the red square at x = -0.5, so its right half lies under the blue one, and run five changes in turn: recolour, shrink, grow back, hide, show again. Each states the colour expected at x = -0.9. At full size the square spans -1 to 0, so after the recolour that point is green. At half scale it spans -0.75 to -0.25, so the point must be black, and hiding it must give black too. These fixed colours matter because comparing with a full redraw alone would miss a fault that both pictures share.

That test also has to prove that it exercises partial drawing, or it could pass with every frame drawn whole. `FramesDrawnInPart` gives the evidence. I only ask that the counter grows at all, because I do not want to fix which of the five changes the renderer chooses to draw in part. The existing loop keeps its own stronger bound of 4.

Two objects moving in one frame form a separate case, because the renderer may join their areas or decide that the result is too large to draw in part. The upper square goes right and a yellow one at the bottom goes left for four moves. I check the yellow square's colour at its own position, along with the whole picture, after every move. I make no claim here about how the frame is drawn, because either choice is valid as long as the picture is right.

Ambient motion deserves the same crossing. With `AmbientDrifter` at its default of 0.5 units per frame, the red square starts at -2, stands at 0 after four steps, entirely hidden by the blue square, and reaches 2 after eight. Comparing after every step covers going under, being covered and coming out. `RenderNow` does not step the game, so the drifter stays where it is while the full picture is drawn.

The pacing test counts frames but never looks at what they show. When the still square turns green, the ambient square has probably moved through frames that were held back, so the frame drawn at once has to bring both up to date. I check the picture there and again after the ten frames of the tween. Both checks come after the counts they follow, and `drawn` is read afresh before the next count, so the extra full draw does not disturb it.

The backdrop test needs more care. Its `DrawCalls` expectation allows exactly one call, and reading the screen after a skipped frame may draw. So I leave the existing sequence alone and, after its last check, move the hidden square once more, step, and compare with the full redraw. The one new dependency is the standard `<functional>` header, for the table of changes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/Tween.h"
@@ -49,6 +51,36 @@
     s.mover->Owner()->AddComponent<AmbientDrifter>();
     return s;
 }
+
+// A red square, a blue one lying over its way to the right, and a white one out of the way.
+// Returns the red one.
+SpriteRenderer* MakeCrossing() {
+    RenderProbe::MakeCamera();
+    RenderProbe::MakeSquare("still", {-2, -1.5f, 0}, Color::White());
+    SpriteRenderer* mover = RenderProbe::MakeSquare("mover", {-2, 1.5f, 0}, Color::Hex(0xFF0000));
+    RenderProbe::MakeSquare("over", {0, 1.5f, 0}, Color::Hex(0x0000FF), 1.f, "Default", 1);
+    return mover;
+}
+
+// Whether `shown` is the picture that a frame drawn whole makes of the world as it stands (this
+// draws that frame). If not, says how many pixels differ and what the first of them shows: the
+// colours tell a trail left behind from a thing that is missing.
+::testing::AssertionResult SameAsDrawnWhole(const Image& shown) {
+    Renderer::RequestFrame();
+    const Image whole = RenderProbe::RenderNow();
+    if (shown.pixels == whole.pixels) return ::testing::AssertionSuccess();
+    if (shown.width != whole.width || shown.height != whole.height)
+        return ::testing::AssertionFailure() << "the screen is " << shown.width << "x" << shown.height
+                                             << ", drawn whole " << whole.width << "x" << whole.height;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x)
+            if (PixelAt(shown, x, y) != PixelAt(whole, x, y) && wrong++ == 0) firstX = x, firstY = y;
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ from the whole picture, the first at (" << firstX << ", " << firstY
+           << "): " << Hex(PixelAt(shown, firstX, firstY)) << " instead of "
+           << Hex(PixelAt(whole, firstX, firstY));
+}
 }  // namespace
 
 TEST(AmbientFrames, OnlyWhatAmbientMotionTouchedIsDrawnAgainAndThePictureIsWhole) {
@@ -62,9 +94,7 @@
     EXPECT_EQ(Hex(PixelAtWorld(partial, {-1, 1.5f, 0})), Hex(0x000000FF)) << "the old place is cleared";
     EXPECT_EQ(Hex(PixelAtWorld(partial, s.mover->GetTransform()->Position())), Hex(0xFF0000FF));
     EXPECT_EQ(Hex(PixelAtWorld(partial, {-2, -1.5f, 0})), Hex(0xFFFFFFFF));
-    Renderer::RequestFrame();
-    const Image whole = RenderProbe::RenderNow();
-    EXPECT_TRUE(partial.pixels == whole.pixels) << "partial redraws add up to the full picture";
+    EXPECT_TRUE(SameAsDrawnWhole(partial)) << "partial redraws add up to the full picture";
 }
 
 TEST(AmbientFrames, IdleMotionGoesAtItsOwnRateAndAnythingElseAtOnce) {
@@ -84,6 +114,7 @@
     s.still->color = Color::Hex(0x00FF00);
     h.Step();
     EXPECT_EQ(Renderer::FramesRendered(), drawn + 1) << "a change that is not ambient is drawn at once";
+    EXPECT_TRUE(SameAsDrawnWhole(Renderer::ReadScreenPixels())) << "with the idle motion up to date";
 
     // A tween in flight (as answers to a touch are) keeps the full rate, ambient motion and all.
     h.Step(20);
@@ -91,6 +122,7 @@
     drawn = Renderer::FramesRendered();
     h.Step(10);
     EXPECT_EQ(Renderer::FramesRendered(), drawn + 10);
+    EXPECT_TRUE(SameAsDrawnWhole(Renderer::ReadScreenPixels())) << "during the tween";
 }
 
 TEST(AmbientFrames, AnAnimatorStateMarkedAmbientMarksItsObjectWhilePlaying) {
@@ -108,6 +140,22 @@
     animator->Play("Jump");
     h.Step();
     EXPECT_FALSE(AmbientMotion::IsMarked(button));
+}
+
+TEST(AmbientFrames, AnAmbientMoverPassingUnderAStillThingLeavesTheWholePicture) {
+    RenderProbe probe;
+    ASSERT_TRUE(probe.Ready());
+    Harness h;
+    SpriteRenderer* mover = MakeCrossing();
+    mover->Owner()->AddComponent<AmbientDrifter>();
+    WindowPacing pacing(0);
+    for (int i = 0; i < 8; ++i) {  // under the blue square and out the other side
+        h.Step();
+        ASSERT_TRUE(SameAsDrawnWhole(Renderer::ReadScreenPixels())) << "after step " << i;
+    }
+    const Image end = Renderer::ReadScreenPixels();
+    EXPECT_EQ(Hex(PixelAtWorld(end, mover->GetTransform()->Position())), Hex(0xFF0000FF));
+    EXPECT_EQ(Hex(PixelAtWorld(end, {0, 1.5f, 0})), Hex(0x0000FFFF));
 }
 
 TEST(AmbientFrames, APlainOpaqueBackdropOverTheScreenHidesWhatWasDrawnBeforeIt) {
@@ -138,6 +186,9 @@
     h.Step();
     EXPECT_EQ(Renderer::DrawCalls(), calls + 1) << "only the backdrop is drawn";
     EXPECT_EQ(Hex(PixelAtWorld(Renderer::ReadScreenPixels(), {1, 0, 0})), Hex(0x2EC4F1FF));
+    hidden->GetTransform()->SetPosition({-1, 0, 0});
+    h.Step();
+    EXPECT_TRUE(SameAsDrawnWhole(Renderer::ReadScreenPixels())) << "after another change under it";
 }
 
 // A lively frame that changes a small part of the screen (a finger dragging one thing) draws that
@@ -147,21 +198,67 @@
     RenderProbe probe;
     ASSERT_TRUE(probe.Ready());
     Harness h;
-    RenderProbe::MakeCamera();
-    RenderProbe::MakeSquare("still", {-2, -1.5f, 0}, Color::White());
-    SpriteRenderer* mover = RenderProbe::MakeSquare("mover", {-2, 1.5f, 0}, Color::Hex(0xFF0000));
-    RenderProbe::MakeSquare("over", {0, 1.5f, 0}, Color::Hex(0x0000FF), 1.f, "Default", 1);
+    SpriteRenderer* mover = MakeCrossing();
     WindowPacing pacing(0);
     h.Step(2);
     const uint64_t before = Renderer::FramesDrawnInPart();
     for (int i = 0; i < 8; ++i) {  // under the blue square and out the other side
         mover->GetTransform()->SetPosition(mover->GetTransform()->Position() + Vector3(0.5f, 0, 0));
         h.Step();
-        const Image partial = Renderer::ReadScreenPixels();
-        Renderer::RequestFrame();
-        const Image whole = RenderProbe::RenderNow();
-        ASSERT_TRUE(partial.pixels == whole.pixels) << "after move " << i;
+        ASSERT_TRUE(SameAsDrawnWhole(Renderer::ReadScreenPixels())) << "after move " << i;
     }
     EXPECT_GE(Renderer::FramesDrawnInPart() - before, 4u) << "the moves were drawn in part";
     EXPECT_EQ(Hex(PixelAtWorld(Renderer::ReadScreenPixels(), {-2, 1.5f, 0})), Hex(0x000000FF));
 }
+
+// Moves are not the only small changes: a recoloured thing covers the pixels it covered before, a
+// shrunk or hidden one leaves pixels it no longer covers, and one shown again had no old place.
+TEST(PartialFrames, ARecolouredResizedOrHiddenThingLeavesTheWholePicture) {
+    RenderProbe probe;
+    ASSERT_TRUE(probe.Ready());
+    Harness h;
+    SpriteRenderer* square = MakeCrossing();
+    square->GetTransform()->SetPosition({-0.5f, 1.5f, 0});  // its right half under the blue square
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        uint32_t nearLeftEdge;  // the colour just inside the full-sized square's left edge
+    };
+    const Change changes[] = {
+        {"recoloured", [&] { square->color = Color::Hex(0x00FF00); }, 0x00FF00FF},
+        {"shrunk", [&] { square->GetTransform()->SetLocalScale({0.5f, 0.5f, 1}); }, 0x000000FF},
+        {"grown back", [&] { square->GetTransform()->SetLocalScale({1, 1, 1}); }, 0x00FF00FF},
+        {"hidden", [&] { square->Owner()->SetActive(false); }, 0x000000FF},
+        {"shown again", [&] { square->Owner()->SetActive(true); }, 0x00FF00FF},
+    };
+    WindowPacing pacing(0);
+    h.Step(2);
+    const uint64_t before = Renderer::FramesDrawnInPart();
+    for (const Change& change : changes) {
+        change.make();
+        h.Step();
+        const Image shown = Renderer::ReadScreenPixels();
+        EXPECT_EQ(Hex(PixelAtWorld(shown, {-0.9f, 1.5f, 0})), Hex(change.nearLeftEdge)) << change.what;
+        EXPECT_TRUE(SameAsDrawnWhole(shown)) << change.what;
+    }
+    EXPECT_GT(Renderer::FramesDrawnInPart(), before) << "some of the changes were drawn in part";
+}
+
+// Two changes far apart in one frame: neither may be lost, however the frame is drawn.
+TEST(PartialFrames, TwoThingsMovingInOneFrameLeaveTheWholePicture) {
+    RenderProbe probe;
+    ASSERT_TRUE(probe.Ready());
+    Harness h;
+    SpriteRenderer* upper = MakeCrossing();
+    SpriteRenderer* lower = RenderProbe::MakeSquare("lower", {2, -1.5f, 0}, Color::Hex(0xFFFF00));
+    WindowPacing pacing(0);
+    h.Step(2);
+    for (int i = 0; i < 4; ++i) {
+        upper->GetTransform()->Translate({0.5f, 0, 0});
+        lower->GetTransform()->Translate({-0.5f, 0, 0});
+        h.Step();
+        const Image shown = Renderer::ReadScreenPixels();
+        EXPECT_EQ(Hex(PixelAtWorld(shown, lower->GetTransform()->Position())), Hex(0xFFFF00FF));
+        ASSERT_TRUE(SameAsDrawnWhole(shown)) << "after move " << i;
+    }
+}
